The tests for refused calls, for look-ups reported once and for running without a VM check how much is logged. When such a check fails, the output gives a bare count, or just true and false. It does not say what was logged, at which priority or by which call, so the reader has to find the culprit by hand. Such a failure should show the logged lines with their priority, grouped by the call that caused them. A refused call that still reaches Java, or a look-up that leaves an exception pending, should also be named. What counts as a pass stays the same for working helpers.

The fixture's sink already collects what the helpers log, because it pushes tag and text into `log_lines`. The three tests in question then use that vector only for its size or for whether it is empty. When one of those checks fails, the collected text is dropped at the very moment it would be useful. The sink also leaves its `Priority` parameter unnamed and unused, so even a printed line would not say whether it was a warning or a debug message.

The refusal test shows the cost most clearly. It runs five cases and then compares `log_lines.size()` with `std::size(cases)`. Suppose the case "no int for (I)V" is refused but logs nothing, while the other four log one line each. The present output says that 4 is not 5, adds "each refusal is reported", and stops there. The `SCOPED_TRACE` for each case has ended by then, so none of the five names appears. With the new lines, the same failure also lists all five cases, and the entry for the silent one reads "no int for (I)V: nothing logged".

The counter check in that test has the same weakness. `EXPECT_EQ(void_calls(), before)` runs after the loop, so a call that slips through to Java shows up as a wrong number without a case name. I move the check into the loop, where the trace is still active. It still compares with `before`, so the check in the last case covers what the final check covers today. The price is that the cases after a bad one fail as well, but the first failure names the culprit, and I say so in the comment.

For the grouping I want one small fixture method, `end_step`, that a test calls after each step with the step's name. It takes the lines that arrived since the previous call and files them under that name in `log_report`. An index, `reported`, remembers how far it has got. The alternative is to print all of `log_lines` in each failure message. That is shorter, but it cannot show a step that logged nothing, and a missing line is exactly what the refusal test looks for. Another option is to assert one line per case inside the loop, but that demands more than the present total does, and the purpose here is a better failure text.

The sink should write each line with a priority letter, in the form "W/tag: text", which is the shape that the log header describes for standard error. Indexing the string "VDIWE" with the enum value is enough, because `Priority` is declared in the order Verbose, Debug, Info, Warn, Error. That does tie the letters to the declaration order, so a comment has to say it. The checks in these tests read the number of lines and not their content, so the longer text does not affect them.

The look-up test makes nine look-ups in three rounds and expects three lines. If the wrong-signature look-up were reported again in every round, the present output would say that 5 is not 3. The reader could not tell whether one look-up repeats or whether several do. With a step per look-up, the report shows a line under "round 1, wrong signature", "round 2, wrong signature" and "round 3, wrong signature", while the other two look-ups show "nothing logged" after round 1. That points directly at the key used to decide what was already reported.

To name those steps without writing the same four statements three times, I turn the look-ups into a local table with a `why` text, like the table in the refusal test. Class, method, signature and order stay as they are. The pending-exception check then runs after each look-up instead of once per round. This is slightly stricter, since a later look-up can no longer hide an exception that an earlier one left behind. Helpers that clear their own exceptions should pass it, and the test's name already asks for a clean failure.

The test without a VM expects silence, so any line at all is a failure. At present `EXPECT_TRUE(log_lines.empty())` prints only that the value is false. Closing a step after `env()`, after `StaticMethod::find` and after each of the two call helpers shows which of the four spoke and what it said.

There are a few edges to get right. `end_step` must write something for an empty step, or the report would look as if the step had never run. Each entry starts with a newline, so that the report can follow the existing message text directly. `log_report` and `reported` can be plain members, because GoogleTest builds a new fixture object for each test and nothing carries over. The method takes no lock, which is fine here, since these three tests make their calls on the test thread.

No new test is needed for the report itself, because it appears only in failure text. What has to stay pinned is what the tests pin now: five refusals and five lines, nine failed look-ups and three lines, and no lines without a VM. The expected numbers and the existing messages remain, and the report is appended to them. A quick way to try the output is to change one expected count locally and read what the failure prints.

@@ -35,8 +35,10 @@
         eng::log::set_echo(false);
         // The sink holds a pointer to this fixture, so TearDown has to remove it before the
         // fixture is destroyed.
-        eng::log::set_sink([this](eng::log::Priority, const std::string& tag, const std::string& text) {
-            log_lines.push_back(tag + ": " + text);
+        eng::log::set_sink([this](eng::log::Priority priority, const std::string& tag, const std::string& text) {
+            // One letter for each priority, in the order in which the enum declares them.
+            const char letter = "VDIWE"[static_cast<int>(priority)];
+            log_lines.push_back(std::string(1, letter) + "/" + tag + ": " + text);
         });
     }
     void TearDown() override {
@@ -69,9 +71,19 @@
         return out;
     }
 
+    // Files the lines logged since the last call under the step that has just run. A step without
+    // lines is listed too, because a missing line can be the failure.
+    void end_step(const std::string& step) {
+        log_report += "\n  " + step + ":";
+        if (reported == log_lines.size()) log_report += " nothing logged";
+        for (; reported < log_lines.size(); ++reported) log_report += "\n    " + log_lines[reported];
+    }
+
     JNIEnv* env = nullptr;
     jclass cls = nullptr;
     std::vector<std::string> log_lines;
+    std::string log_report;    // the lines by step, for the text of a failed check
+    std::size_t reported = 0;  // how many of log_lines are in the report
 };
 
 TEST_F(JniUtil, StringAnswersNullAndExceptions) {
@@ -144,23 +156,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_FALSE(c.call());
-    }
-    // An unchanged counter shows that the refusal came before the Java call, not after it.
-    EXPECT_EQ(void_calls(), before);
-    EXPECT_EQ(log_lines.size(), std::size(cases)) << "each refusal is reported";
+        // An unchanged counter shows that the refusal came before the Java call, not after it. The
+        // first case to fail here is the one that got through; those after it only follow.
+        EXPECT_EQ(void_calls(), before) << "the call reached Java";
+        end_step(c.why);
+    }
+    EXPECT_EQ(log_lines.size(), std::size(cases)) << "each refusal is reported" << log_report;
 }
 
 TEST_F(JniUtil, LookUpsFailCleanlyAndAreReportedOnce) {
     // Three different look-ups fail in each of three rounds: nine failures but three log lines.
     // The second and third share a class, so the method name and signature must count when
     // deciding what was already reported.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(jni::StaticMethod::find("com/nowhere/Bridge", "isIconLoaded", kString));
-        EXPECT_FALSE(jni::StaticMethod::find(kClass, "isIconLoaded", kString));
-        EXPECT_FALSE(jni::StaticMethod::find(kClass, "text", "()V")) << "wrong signature";
-        EXPECT_FALSE(env->ExceptionCheck());
-    }
-    EXPECT_EQ(log_lines.size(), 3u) << "a failed look-up made every second must not fill the log";
+    const struct {
+        const char* class_path;
+        const char* method;
+        const char* signature;
+        const char* why;
+    } look_ups[] = {
+        {"com/nowhere/Bridge", "isIconLoaded", kString, "no such class"},
+        {kClass, "isIconLoaded", kString, "no such method"},
+        {kClass, "text", "()V", "wrong signature"},
+    };
+    for (int round = 1; round <= 3; ++round) {
+        for (const auto& l : look_ups) {
+            const std::string step = "round " + std::to_string(round) + ", " + l.why;
+            SCOPED_TRACE(step);
+            EXPECT_FALSE(jni::StaticMethod::find(l.class_path, l.method, l.signature));
+            EXPECT_FALSE(env->ExceptionCheck()) << "no exception may be left pending";
+            end_step(step);
+        }
+    }
+    EXPECT_EQ(log_lines.size(), 3u) << "a failed look-up made every second must not fill the log" << log_report;
 
     auto found = jni::StaticMethod::find(kClass, "text", kString);
     ASSERT_TRUE(found);
@@ -173,10 +200,14 @@
 TEST_F(JniUtil, WithoutAVmEveryLookUpFailsQuietly) {
     jni::set_java_vm(nullptr);
     EXPECT_EQ(jni::env(), nullptr);
+    end_step("env");
     EXPECT_FALSE(jni::StaticMethod::find(kClass, "text", kString));
+    end_step("StaticMethod::find");
     EXPECT_FALSE(jni::call_static_void(kClass, "plain", "()V"));
+    end_step("call_static_void");
     EXPECT_FALSE(jni::call_static_string(kClass, "text", kString));
-    EXPECT_TRUE(log_lines.empty()) << "the headless run treats this as not available, without noise";
+    end_step("call_static_string");
+    EXPECT_TRUE(log_lines.empty()) << "the headless run treats this as not available, without noise" << log_report;
     jni::set_java_vm(jvm_test::jvm().vm);
     EXPECT_EQ(jni::java_vm(), jvm_test::jvm().vm);
     EXPECT_EQ(jni::env(), env) << "the creating thread is attached already";
